The Hub simulator's frame encoders state each binary frame's total length by hand, as a literal or a named constant, while the bytes themselves are put together separately. Nothing ties the two, so a changed payload can go out with a length byte that is wrong. The key and the closing 0xEF are also repeated in every encoder. The length byte should always follow from the bytes actually in the frame, and the framing rule should stand in one place. Every frame sent must stay byte for byte what it is now, because the simulator exists to test the host's parser.

Each binary encoder currently writes the whole envelope itself. `ErrorFrame`, `CalibrationFrame`, `PoseFrame` and `SensorCheckFrame` return fixed lists with the literals 6, 5, 5 and 7 in the second position. `HeadingFrame` starts with an 8 and appends a float, and `DataFrame` pushes `kDataFrameLength1` or `kDataFrameLength2`. In every case the author has counted the bytes and typed the result next to them. The counts are correct as they stand, so no frame is wrong at present. The weakness is that the count and the content are two independent statements of one fact.

That matters more here than in ordinary code, because these frames are the reference input for the host side. If someone put a second mask byte into the list in `CalibrationFrame`, the vector would hold 6 bytes while the length byte still said 5. The compiler would accept it, and a parser that trusts the length byte would look for 0xEF one byte too early. The failure would then look like a fault in the parser rather than in the simulator. `DataFrame` has the same exposure, with its payload spread over loops that are harder to count by eye.

I want one function that takes a key and a finished payload and produces the frame, which I will call `BuildFrame`. It computes the length as `payload.size()` plus the three envelope bytes, then writes the key, that length, the payload and 0xEF. The encoders are left with only what distinguishes them, namely the key and the payload. `kFrameOverhead` names the three bytes, because `DataFrame` needs the same number for its reservation.

An alternative is to keep building in a single vector with a placeholder at index 1 and to patch the length in a closing step. It saves a copy, but a half-built frame then exists in every encoder, and forgetting the closing step would give a plausible-looking vector with a bad length. Passing a complete payload leaves no such state. The cost is a second allocation and a copy of at most 182 payload bytes per data frame, which I consider negligible for a simulator. A compile-time check on the literals would not help `HeadingFrame` or `DataFrame`, whose contents are appended at run time.

Two sample calls show that the output holds. `CalibrationFrame(0x2B)` gives FE 05 D0 2B EF from the fixed list. Under the new code the payload is D0 2B, the length is 2 + 3 = 5, and the result is the same five bytes. `HeadingFrame(90.0f)` gives FE 08 D2 00 00 B4 42 EF now. Its new payload is the status code plus four float bytes, so the length becomes 5 + 3 = 8 and the frame is again identical.

For data frames, the payload begins at what is frame byte 2. It holds two zero bytes, four counter bytes and the layout flag, followed by the five samples. A format 1 sample is one slot byte plus 16 quaternion bytes, so the payload is 7 + 5 * 17 = 92 bytes and the frame is 95. Format 2 adds 18 bytes per sample, which gives 182 and 185. The reservation subtracts `kFrameOverhead` from the named frame length so that it matches the payload exactly. Those constants now only size the reservation and no longer decide what is sent.

While the helpers are being rearranged, the low-byte-first loop for 32-bit values deserves a single home too. It exists once inside `PutFloat` for the float's bits and once in `DataFrame` for `frameCounter`. A `PutUint32` helper serves both, and it keeps the byte order: a counter of 0x01020304 still goes out as 04 03 02 01. The comment above the helpers calls the short reports fixed lists and places the length among the things written by hand, so it has to describe the new division of work.

One limit remains. The length field is a single byte, so a payload above 252 bytes would wrap in the cast. The largest frame here is 185 bytes, so I leave that alone rather than invent an error path for frames the protocol does not have. I also keep the closing 0xEF as a literal, because `kCommandEnd` is documented as part of the host commands rather than of the hub's own frames.

The signatures do not change, so the simulator port, the fuzzer and the framing tests keep calling the encoders exactly as before. A useful test would assert, for every encoder and both data formats, that byte 1 equals the size of the returned vector and that the last byte is 0xEF. It should also compare the short reports with complete literal byte sequences. Checking the length against the size alone would no longer catch a payload that is missing a field.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Builds each binary frame in a byte vector: a key byte, the total length, the payload and a
-// closing 0xEF. Values of several bytes are shifted out low byte first, so the result does not
-// depend on the machine's byte order. The short reports are fixed lists, while DataFrame loops
-// over five samples and uses the helpers for slots and numbers.
+// Each binary frame is a key byte, the total length, the payload and a closing 0xEF. The
+// encoders below put together the payload only, and BuildFrame adds the rest. The Put helpers
+// append a value of several bytes to a payload. They shift it out low byte first, so the result
+// does not depend on the machine's byte order.
+void PutUint32(Bytes& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void PutFloat(Bytes& out, float value) {
   uint32_t bits;
   memcpy(&bits, &value, sizeof(bits));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  PutUint32(out, bits);
 }
 
 void PutInt16(Bytes& out, int16_t value) {
   const uint16_t bits = static_cast<uint16_t>(value);
   out.push_back(static_cast<uint8_t>(bits & 0xFF));
   out.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// The bytes of a frame around its payload: key, length and end byte.
+constexpr int kFrameOverhead = 3;
+
+// Wraps a payload into a frame. The length byte counts the whole frame, itself included, and
+// follows from the payload's size, so the two cannot disagree.
+Bytes BuildFrame(uint8_t key, const Bytes& payload) {
+  const size_t length = payload.size() + kFrameOverhead;
+  Bytes out;
+  out.reserve(length);
+  out.push_back(key);
+  out.push_back(static_cast<uint8_t>(length));
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.push_back(0xEF);
+  return out;
 }
 
 // The second slot numbering swaps 2 <-> 4 and 3 <-> 5.
@@ -34,21 +54,20 @@
 
 }  // namespace
 
-Bytes ErrorFrame(uint8_t code, uint8_t detail) { return {kKeyError, 6, code, detail, 0x00, 0xEF}; }
+Bytes ErrorFrame(uint8_t code, uint8_t detail) { return BuildFrame(kKeyError, {code, detail, 0x00}); }
 
-Bytes CalibrationFrame(uint8_t mask) { return {kKeyData, 5, kStatusCalibration, mask, 0xEF}; }
+Bytes CalibrationFrame(uint8_t mask) { return BuildFrame(kKeyData, {kStatusCalibration, mask}); }
 
-Bytes PoseFrame(uint8_t mask) { return {kKeyData, 5, kStatusPose, mask, 0xEF}; }
+Bytes PoseFrame(uint8_t mask) { return BuildFrame(kKeyData, {kStatusPose, mask}); }
 
 Bytes HeadingFrame(float degrees) {
-  Bytes out = {kKeyData, 8, kStatusHeading};
+  Bytes out = {kStatusHeading};
   PutFloat(out, degrees);
-  out.push_back(0xEF);
-  return out;
+  return BuildFrame(kKeyData, out);
 }
 
 Bytes SensorCheckFrame(const uint8_t nibbles[3]) {
-  return {kKeyData, 7, kStatusSensorCheck, nibbles[0], nibbles[1], nibbles[2], 0xEF};
+  return BuildFrame(kKeyData, {kStatusSensorCheck, nibbles[0], nibbles[1], nibbles[2]});
 }
 
 Bytes DataFrame(int format, int layoutFlag, int hubPort, uint32_t frameCounter,
@@ -56,13 +75,12 @@
   const bool raw = format == 2;
   Bytes out;
   // Format 1 has 9 header bytes, five samples of 17 and the end byte, 95 in all. Format 2 adds
-  // nine 16-bit readings, 18 bytes, to each sample and reaches 185.
-  out.reserve(raw ? kDataFrameLength2 : kDataFrameLength1);
-  out.push_back(kKeyData);
-  out.push_back(static_cast<uint8_t>(raw ? kDataFrameLength2 : kDataFrameLength1));
+  // nine 16-bit readings, 18 bytes, to each sample and reaches 185. The payload built here is
+  // shorter by the key, the length and the end byte, which BuildFrame adds.
+  out.reserve((raw ? kDataFrameLength2 : kDataFrameLength1) - kFrameOverhead);
   out.push_back(0x00);  // never a status code, so that a frame read early is no report
   out.push_back(0x00);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(frameCounter >> (8 * i)));
+  PutUint32(out, frameCounter);
   out.push_back(static_cast<uint8_t>(layoutFlag));
   for (int e = 0; e < 5; ++e) {
     const SensorSample& s = samples[e];
@@ -75,8 +93,7 @@
     }
     for (int c = 0; c < 4; ++c) PutFloat(out, s.quaternion[c]);
   }
-  out.push_back(0xEF);
-  return out;
+  return BuildFrame(kKeyData, out);
 }
 
 std::string DefaultReply(int hubPort) {
